The title benchmark measures the per-frame title styles at 720 x 576 and 1920 x 1080 only. Comparing our titles with drawtext at another size, such as 1280 x 720 or 3840 x 2160, means changing the source and building again.

Let the person running it give one or more frame sizes on the command line, written like `1280x720`, and measure those instead of the usual two. Without any sizes it should measure what it measures today. An argument that is not a usable frame size should stop the program with a clear message before anything is measured. The cold rasterisation figure stays as it is.

The frame sizes are fixed in `main`, where two `RunSize` calls name 720 x 576 and 1920 x 1080 as literals. `argc` and `argv` go to `QGuiApplication`, and nothing in the lines after it looks at them again. If I start the program today with `1280x720`, the argument has no effect and both usual sizes are measured. The person has to notice from the printed headings that the request was ignored.

`RunSize` already takes the width and height as parameters, along with the font file and the working folder, so the measuring code needs no new ability. What is missing is a way to turn arguments into sizes and a loop over them in place of the two fixed calls. I want the sizes to replace the defaults, not add to them, because someone interested in 3840 x 2160 should not have to wait for two other sizes first. A third fixed size would make every run longer and still leave the next size out.

I prefer one `WIDTHxHEIGHT` argument per size to separate width and height arguments. With separate numbers an odd count leaves it unclear which side was forgotten, whereas `1280x720 3840x2160` can be checked one argument at a time. The parsing uses `std::from_chars` from `<charconv>`, which reports a number too large for an `int` as an error. It also tells me where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `sscanf` would need an extra trick to notice trailing characters, and its behaviour on overflow is not defined.

The parsing has to come after the `QGuiApplication` constructor. Qt takes the options it knows, such as `-platform`, out of `argv` and lowers `argc` to match, so what remains belongs to the benchmark. Reading the arguments earlier would reject Qt options that work today. Any other leftover word, which is ignored now, becomes an error. I think that is right for a benchmark, because a mistyped size that quietly produces figures for a different size is worse than no figures.

Both sides also need limits. A tiny frame gives a title font of probably only a few pixels, and the comparison then says little about drawing text. At the other end, a 32-bit frame of 8192 x 8192 is already 256 MB, and each measurement needs more than one such buffer. I accept sides from 160 to 8192, which covers the usual video sizes up to 7680 x 4320. Zero and negative sides fall to the same range check, so they need no test of their own.

With `1280x720`, the width parses as 1280, the next character is `x`, the height parses as 720 and ends the text, so `sizes` holds one entry and `RunSize` runs once, at 1280 x 720. With `1280x`, the height has no digits, `std::from_chars` returns an error, and the program prints a message naming the argument and the accepted range, then returns 1. With no arguments `sizes` is empty and gets 720 x 576 and 1920 x 1080 in that order, so `RunSize` receives the same values in the same order as now.

All arguments are checked before the font is looked up, the machine load is printed or the temporary folder is created. A bad second size therefore cannot waste the measurement of a good first one, and it leaves no folder behind. The cold measurement does not depend on the chosen sizes, so `RunCold` is still called once after the loop. The comment at the top of the program names the two sizes, so it has to explain that arguments take their place.

A check of this should pin down that no arguments give the two usual headings, and that two sizes give two headings in the order given. It should also confirm that `1280x720p`, `1280`, `100x100` and `99999999999x720` each end with the message and exit code 1. Running with `-platform offscreen` in front of a size is worth including too, since that case depends on Qt having removed its own option first.

@@ -14,10 +14,15 @@
 // the font file fontconfig resolves for the title's family, at the same
 // pixel size. Each figure is the median of three runs; ours / theirs below 1
 // means ours is faster.
+//
+// Arguments such as "1280x720 3840x2160" name the frame sizes to measure
+// the styles at, in place of the two sizes above; the cold figure does not
+// depend on them.
 
 #include <fontconfig/fontconfig.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -192,11 +197,44 @@
   PrintRow("rasterise 101 lines / first frame", Median(runs), theirs);
 }
 
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sides a frame size argument may have: smaller frames leave too small a
+// font to compare, larger ones can take more than 256 MB a frame.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 8192;
+
+// Reads a size written as "1280x720"; false for any other text and for a
+// side outside the limits.
+bool ParseFrameSize(const std::string& text, FrameSize* size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size->width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size->height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size->width >= kMinSide && size->width <= kMaxSide && size->height >= kMinSide && size->height <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
+  // Qt has taken its own options out of argv; the rest are frame sizes.
+  std::vector<FrameSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    FrameSize size;
+    if (!ParseFrameSize(argv[i], &size)) {
+      std::fprintf(stderr, "\"%s\" is not a frame size such as 1280x720 with sides from %d to %d\n", argv[i], kMinSide,
+                   kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{720, 576}, {1920, 1080}};
   SetTitleScreenSize(0, 0);
   const std::string family = ResolveFontFamily("Arial");
   const std::string fontFile = FontFileFor(family);
@@ -204,8 +242,7 @@
   corvala::bench::PrintMachineLoad("before");
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvala_title_bench";
   std::filesystem::create_directories(folder);
-  RunSize(720, 576, fontFile, folder);
-  RunSize(1920, 1080, fontFile, folder);
+  for (const FrameSize& size : sizes) RunSize(size.width, size.height, fontFile, folder);
   RunCold(fontFile, folder);
   std::filesystem::remove_all(folder);
   corvala::bench::PrintMachineLoad("after");
